Integer text read as a 64-bit integer goes through a double today. Above 2^53 the result can therefore be off by a few units, and the largest signed 64-bit value does not come back as itself. Ids and counters of that size often arrive as text, for example from encoded key=value strings, so a wrong number is returned without any sign of trouble. Reading text as a signed 64-bit integer should give the exact value when the whole text is a decimal or hex integer within that range. Other texts should read as they do now.

In zhTextToNumber, only hex text bound for zhS32 or zhU32 is read with an integer function, strtoul. Everything else, including text bound for zhS64, falls into the final branch and goes through strtod. A double carries 53 bits of mantissa, so integers beyond 2^53 are rounded before they are turned back into an int64_t. That is harmless for 32-bit targets in the signed range, but it is wrong for the one integer type that is wider than the mantissa.

This matters because text is a normal way for numbers to enter a table: putEncoded stores its key=value pairs as text records, and getL is expected to convert from any stored type. The failure is also silent, because the caller gets a plausible number instead of the default.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1; strtod rounds it to 9007199254740992, and that is what a 64-bit read returns. The text "9223372036854775807" rounds up to 2^63, which no longer fits, so the result is probably INT64_MIN, the far end of the range. With an integer read, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The smallest-looking fix is to add zhS64 to the condition on the existing strtoul branch, but that branch covers hex only and passes base 0. If I let decimal text into it, "010" would become octal 8, whereas strtod reads it as 10 today. Replacing strtod with strtoll outright for zhS64 is no better, because "1e3" and "7.9" are accepted now and would stop at the 'e' or the '.'. So I prefer an attempt that either takes the whole text as an integer or declines, with strtod still behind it. A helper, zhTextToS64, does that, and zhTextToNumber calls it in a branch of its own between the strtoul branch and the strtod branch.

The helper has to pick the base itself. It skips leading white space and one sign, as strtoll does, and chooses 16 when "0x" or "0X" follows, otherwise 10. That way "-0x10" still gives -16, and large hex values become exact as well: "0x20000000000001" gives 9007199254740993 instead of the rounded neighbour. It declines when nothing is consumed, when any character is left over, or when strtoll reports ERANGE. After a refusal strtod sets end again, so "12abc", "1e3" and an empty text take the same path as before.

The range check needs errno, because strtoll answers LLONG_MAX both for that exact value and for anything larger. I set errno to 0 before the call and restore the caller's value afterwards, so that a table read does not wipe out an error that someone is about to inspect. This needs errno.h. Values beyond the signed range, such as "9223372036854775808" or "0xFFFFFFFFFFFFFFFF", are refused and keep the result they get through the double. I do not wrap hex into negative 64-bit values, since that would be a different change of meaning.

The new branch tests for zhS64, so the other targets do not enter it. getD still rounds a large integer, as a double must. Since getL and getD now differ for the same text, I note this in the comment above the numeric getters. Slot reads with getValL and the convert function probably share this conversion, so they should benefit too, but that is worth confirming with a test.

A test should store both example texts with putS and read them with getL, add INT64_MIN as text, and cover signed and uppercase hex. It should also pin what must not move: "010" gives 10, "1e3" gives 1000, "7.9" gives 7, "12 " gives 0, and one value past the maximum gives the same result as before. A check that errno survives the read would protect the save and restore.

@@ -15,6 +15,7 @@
 
 #include <assert.h>
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -252,6 +253,28 @@
 	}
 }
 
+// Reads a text that is, as a whole, one decimal or hex integer in the signed 64-bit range, without
+// rounding. Returns 0 (*out untouched) for any other text: a fraction, an exponent, left-over
+// characters, no digits at all, or a value out of range.
+static int zhTextToS64( const char* s, char** end, int64_t* out ) {
+	// The base is chosen here because base 0 would take a leading zero for octal: "010" is 10.
+	const char* p = s;
+	while ( isspace( (unsigned char)*p ) )
+		p++;
+	if ( *p == '-' || *p == '+' ) p++;
+	int base = p[0] == '0' && ( p[1] == 'x' || p[1] == 'X' ) ? 16 : 10;
+	// Only errno tells the largest value from one beyond the range. The caller's errno is put back
+	// afterwards.
+	int savedErrno = errno;
+	errno = 0;
+	long long v = strtoll( s, end, base );
+	int outOfRange = errno == ERANGE;
+	errno = savedErrno;
+	if ( *end == s || **end || outOfRange ) return 0;
+	*out = (int64_t)v;
+	return 1;
+}
+
 // Text to number; a text the reader does not wholly consume gives 0.
 static void zhTextToNumber( const char* s, int toType, void* out ) {
 	char* end = nullptr;
@@ -264,7 +287,13 @@
 		// With base 0, "0x10" gives 16, kept as an integer so it is not truncated again.
 		i = (int64_t)(uint64_t)strtoul( s, &end, 0 );
 		isFloat = 0;
+	} else if ( toType == zhS64 && zhTextToS64( s, &end, &i ) ) {
+		// A double holds 53 bits, so "9007199254740993" would lose its last unit on the way
+		// through strtod.
+		isFloat = 0;
 	} else {
+		// Fractions, exponents and integers beyond 64 bits are read as a double for every target
+		// that comes here.
 		d = strtod( s, &end );
 	}
 	// Hex text with a fraction stops strtoul at the '.', so for a signed 32-bit target the text is
@@ -987,7 +1016,8 @@
 		return getNumber( key, keyLen, TYPE, &v ) ? v : dflt;                                                \
 	}
 // These return dflt when the key is missing or its value holds no number; otherwise they convert
-// from any stored type.
+// from any stored type. From the text of an integer in the signed 64-bit range, getL and bgetL
+// give the exact value, while getD and bgetD give the nearest double.
 ZH_NUMBER_GETTER( int, getI, bgetI, zhS32 )
 ZH_NUMBER_GETTER( unsigned int, getU, bgetU, zhU32 )
 ZH_NUMBER_GETTER( long long, getL, bgetL, zhS64 )
